On an interface that can broadcast, CL_NetInterface::Enumerate() reports fBroadcast exactly as the platform hands it over. When the address was configured without a broadcast address, that value can be missing, 0.0.0.0 or the interface's own address, although CL_NIC_CAN_BROADCAST is set. Code that broadcasts on that interface then has no usable destination.

In those cases fBroadcast should hold the broadcast address that follows from the interface's IPv4 address and netmask. Any other broadcast address that the platform reports must stay as it is. Interfaces with a /31, /32, zero or missing netmask keep today's result.

The broadcast handling in ReadInterfaces is one test and one copy. When IFF_BROADCAST is set, the entry gets CL_NIC_CAN_BROADCAST, and if item->ifa_broadaddr is not null, that address goes into entry.fBroadcast. Nothing asks whether the pointer leads to a broadcast address at all, so the feature bit and the address next to it can contradict each other.

The cause lies in how getifaddrs() describes an entry. On Linux, ifa_broadaddr and ifa_dstaddr are two names for the same union member. The kernel sends a broadcast address only if one was configured, and an administrator can easily assign an address without one. For such an IPv4 entry the C library typically leaves the destination address in that member, and on an ordinary network this is the interface's own address. The present null check accepts it as a broadcast address.

Take an interface with address 192.168.1.20, netmask 255.255.255.0 and no configured broadcast address. If the shared member holds 192.168.1.20, the present lines set fBroadcast to 192.168.1.20, so a datagram sent there only reaches the machine itself. If the member is null, fBroadcast keeps its default, which is no address. In both cases CL_NIC_CAN_BROADCAST is set, so a consumer has every reason to trust the field.

This matters because TCP discovery enumerates the interfaces through this function, and it probably uses fBroadcast to choose where to send its probes. I still have to check that in the discovery code. The argument does not depend on it, though: the field exists to hold a broadcast destination, and the entry already has the address and netmask from which that destination follows.

I want to settle this where the entry is built and not in each consumer. Only this place has the raw ifaddrs entry, and every caller of Enumerate() then gets the same answer. Clearing CL_NIC_CAN_BROADCAST when no good address is reported would be the other obvious repair, but it would be wrong: the interface can broadcast, and only the configured value is missing.

The rule has two halves. NamesBroadcast decides whether the platform's value counts: it must be an IPv4 address, it must not be 0.0.0.0, and it must differ from the entry's own address. If it counts, it is kept untouched. I deliberately do not recompute the address for every interface, because an administrator may have configured an unusual but valid broadcast address such as 255.255.255.255, and that choice should win over arithmetic.

If the value does not count, DeriveBroadcast sets all the host bits of the address, that is, it computes ip | ~netmask on host-order values. For 192.168.1.20 with 255.255.255.0 the host mask is 0x000000FF and the result is 192.168.1.255. For 10.1.2.3 with 255.255.252.0 the host mask is 0x000003FF, which gives 10.1.3.255; this second case shows that the arithmetic does not depend on octet boundaries. The result is built with the CL_NetAddress constructor that takes a host-order address and a port, with port 0.

Some netmasks have no broadcast address to derive. A /31 holds just two hosts and a /32 just one, so their host masks are 1 and 0. MIN_HOST_MASK is 3, the host mask of a /30, and anything smaller is refused. A zero netmask is refused as well, because it would turn every address into 255.255.255.255 and say nothing about the attached network. A missing netmask, or one of another family, makes ReadIPv4 fail and therefore stops the derivation too.

In those refused cases GetBroadcast falls back to CL_NetAddress(item.ifa_broadaddr), which is what the field receives today. A null pointer gives no address through that constructor, so the explicit null test at the call is no longer needed. I considered clearing a /32 interface's own address from the field, but a consumer may rely on finding some address whenever the feature bit is set, and replacing one dubious value with an empty one would help nobody. Leaving that case alone keeps the change to entries for which a better answer exists.

One ambiguity remains. If an address is configured with a distinct peer on an interface that can broadcast, the shared member may hold the peer's address, and NamesBroadcast will accept it. Nothing in the value separates it reliably from a deliberately unusual broadcast address, so I prefer to trust the platform there, as the code already does. Comparing with the entry's own address is a test that cannot reject a sensible configuration.

The addresses arrive as generic sockaddr pointers, so ReadIPv4 checks for null and for AF_INET before it reads anything, and copies the bytes into a sockaddr_in with memcpy. It converts to host order in that one place, which keeps byte order out of the comparison and the bit arithmetic. The helpers belong in the anonymous namespace, so no header has to change. The comments at the top of the source and above Enumerate() should say that the address may be derived, because a reader who compares the output with the system's own tools could otherwise be puzzled.

A test can pin this down without knowing the machine's configuration. For each enumerated entry with CL_NIC_CAN_BROADCAST, a nonzero netmask and a prefix of /30 or shorter, fBroadcast should be a valid address, differ from fAddress and not be 0.0.0.0. Entries without the bit should still have no broadcast address. The exact values, such as 192.168.1.255 from the first example, need an interface configured for the purpose, for instance a dummy interface in a network namespace, where one address has no broadcast setting and another has an unusual one that must survive unchanged.

@@ -1,5 +1,7 @@
 // The machine's interfaces, read with getifaddrs(): CL_NetInterface and the
-// address list behind CL_NetAddress::GetLocalAddresses().
+// address list behind CL_NetAddress::GetLocalAddresses(). Where the platform
+// names no broadcast address for an interface that can broadcast, it is worked
+// out from the interface's address and netmask.
 #include "nupr/transport/net_interface.h"
 
 #include <ifaddrs.h>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The smallest host part (the inverted netmask) that leaves room for a broadcast address: that of
+// a /30. A /31 holds just two hosts and a /32 just one.
+constexpr uint32_t MIN_HOST_MASK = 3;
+
+// Puts the IPv4 address held by `address` into `ip`, in host order. False, and `ip` unchanged,
+// when `address` is null or of another family.
+bool ReadIPv4(const sockaddr* address, uint32_t& ip) {
+  if (!address || address->sa_family != AF_INET) return false;
+  sockaddr_in ipv4;
+  std::memcpy(&ipv4, address, sizeof ipv4);
+  ip = ntohl(ipv4.sin_addr.s_addr);
+  return true;
+}
+
 // The last enumeration, shared by the whole process.
 struct InterfaceCache {
   // fTime holds CL_GetTime at the last read. fFilled is false after a failed read, which forces
@@ -32,6 +48,39 @@
 InterfaceCache& GetCache() {
   static InterfaceCache* cache = new InterfaceCache;  // lives to the process's end
   return *cache;
+}
+
+// Whether the platform names a broadcast address for an IPv4 entry. ifa_broadaddr shares its
+// storage with ifa_dstaddr, so an address configured without a broadcast address can show up there
+// itself. 0.0.0.0 names none either.
+bool NamesBroadcast(const ifaddrs& item) {
+  uint32_t broadcast = 0;
+  if (!ReadIPv4(item.ifa_broadaddr, broadcast) || broadcast == 0) return false;
+  uint32_t ip = 0;
+  return !ReadIPv4(item.ifa_addr, ip) || broadcast != ip;
+}
+
+// Works out the broadcast address of an IPv4 entry, in host order: its address with every host bit
+// set. False, and `broadcast` unchanged, when the netmask is missing, zero or too narrow.
+bool DeriveBroadcast(const ifaddrs& item, uint32_t& broadcast) {
+  uint32_t ip = 0;
+  uint32_t netmask = 0;
+  if (!ReadIPv4(item.ifa_addr, ip) || !ReadIPv4(item.ifa_netmask, netmask)) return false;
+  const uint32_t hosts = ~netmask;
+  if (netmask == 0 || hosts < MIN_HOST_MASK) return false;
+  broadcast = ip | hosts;
+  return true;
+}
+
+// The broadcast address of an IPv4 entry whose interface can broadcast. An address the platform
+// names is kept, even an unusual one. When none can be derived, the platform's value stands,
+// whatever it is; a null pointer gives no address.
+CL_NetAddress GetBroadcast(const ifaddrs& item) {
+  uint32_t derived = 0;
+  if (!NamesBroadcast(item) && DeriveBroadcast(item, derived)) {
+    return CL_NetAddress(derived, 0);
+  }
+  return CL_NetAddress(item.ifa_broadaddr);
 }
 
 // Reads every interface that has an IPv4 address, the first address of each.
@@ -67,7 +116,7 @@
     if (flags & IFF_UP) entry.fFeatures |= CL_NIC_UP;
     if (flags & IFF_BROADCAST) {
       entry.fFeatures |= CL_NIC_CAN_BROADCAST;
-      if (item->ifa_broadaddr) entry.fBroadcast = CL_NetAddress(item->ifa_broadaddr);
+      entry.fBroadcast = GetBroadcast(*item);
     }
     if (flags & IFF_MULTICAST) entry.fFeatures |= CL_NIC_CAN_MULTICAST;
     // A loopback interface gets no MAC. Others keep zeros when no packet entry matched.
@@ -102,7 +151,8 @@
 }
 
 // Returns how many entries were copied, at most `size`. The cache is re-read when it is older than
-// CACHE_MS or when the last read failed.
+// CACHE_MS or when the last read failed. An entry's fBroadcast may be derived from its address and
+// netmask, so it can differ from what the system's own tools show; see GetBroadcast.
 uint32_t CL_NetInterface::Enumerate(CL_NetInterface* list, uint32_t size) {
   if (!list || size == 0) return 0;
   InterfaceCache& cache = GetCache();
